On a slow terminal, such as one behind a thin remote connection, the live screen holds the program back. The next frame is due 33 ms after the last one ends, however long that one took to send, so a program that writes steadily can spend most of its run waiting for the terminal.

Let the frame rate fall when frames are slow to send, so that the program gets most of the time. The picture must still move at a tolerable rate on a very slow terminal. A fast terminal should keep its present rate, and refresh, suspend and finish should still draw at once.

While the presenter is live, changed draws when the console version differs from drawn_version_ and at least kFrameInterval, 33 ms, has passed since last_draw_. The draw method sets last_draw_ as its last step, after out_ has taken the frame. The 33 ms are therefore a gap between the end of one frame and the start of the next, and nothing in that rule looks at how long the frame itself took.

That matters because out_ is called directly from draw, on the program's own path. The run time calls changed between the statements of the running program, so a sink that blocks stops the program for as long as it blocks. The sink probably ends in a write to the terminal, which blocks once the terminal's buffer is full, and over a slow link that is the normal state for a program that writes all the time.

An example shows the size of the effect. If a frame takes 100 ms to send, the present rule gives the program 33 ms and then lets changed start another frame. Each cycle lasts 133 ms and drawing takes about 75 percent of it. With 200 ms per frame the share rises to about 86 percent. The user sees a program that crawls, although the computation itself may be cheap.

The remedy I want is to make the wait depend on the cost of the frame before it. I set the wait to four times the time that the frame took, but to no less than the present 33 ms. For the 100 ms frame this gives a wait of 400 ms, so a cycle lasts 500 ms and drawing takes a fifth of it. The price is a lower frame rate, about 2 frames per second instead of 7 or 8, and that is the right trade when the terminal cannot keep up anyway.

The factor needs an upper limit, because a frame that blocks for two seconds would otherwise freeze the picture for eight more. I cap the wait at 500 ms, which takes effect for frames longer than 125 ms. A 200 ms frame then gives a cycle of 700 ms, with drawing at about 29 percent. That is more than a fifth, but still far below today's share, and the screen visibly moves.

For a fast terminal nothing should change. A frame that takes 1 ms asks for a wait of 4 ms, which the lower limit raises to 33 ms, exactly as now. The wait only grows once a frame takes longer than 8.25 ms, so kFrameInterval keeps its name and value and becomes the shortest wait.

A larger fixed interval would be simpler, but it would make every terminal less smooth in order to help the slow ones, and it would still be wrong for some link speed. I also considered averaging the cost over several frames. Buffering makes the cost uneven, with some frames returning at once and a later one blocking for all of them, but charging each frame for its own time already handles this: the frame that blocks is followed by the long wait. An average would add state and a tuning constant without a clear gain.

One case needs care. The version also rises when only the cursor moves, because set_cursor increments it, so refresh can call draw when no cell differs. Such a draw is almost free and would ask for 33 ms only. If it simply replaced the pending wait, it would cancel the long wait that an expensive frame had just earned. I therefore keep the moment when the next frame is due, and a finished frame can move that moment later but never earlier.

Only changed asks whether a frame is due. The other callers of draw go ahead without asking, which matters for refresh, since the run time uses it before a pause and the user must see the current screen then. Their frames are still timed, because they hold the program up in the same way, and the wait starts when the frame ends, so a pause that follows uses it up. A change that comes too early is not lost either, because drawn_version_ stays behind until a later call draws it.

I time the whole of draw, from before the cells are compared until after out_ returns. Comparing the cells is also time that the program does not get, and one pair of calls around the method is easier to keep right than a measurement around out_ alone. If out_ throws, the end of the frame is not recorded, just as last_draw_ is not updated in that case today.

The timing rule has its own state and two limits, so I put it in a small class, FramePacer, next to the constants. The presenter then only says when a frame begins and ends and asks whether one is due, and last_draw_ has no further use. The comment at the top of the file says that changed limits itself to one frame per interval, which is no longer the full rule, so it has to describe the longer wait. The interface promises at most about 30 drawings a second, and that stays true, because the wait never falls below 33 ms.

A test can use a sink that sleeps. With 50 ms per call, the wait after a frame is at least 200 ms, so a change reported 40 ms after that frame should write nothing, the same change passed to refresh should be written at once, and a change reported well after 500 ms should be drawn through changed. A second test with an instant sink should confirm that a change is drawn after a little more than 33 ms. These tests depend on the real clock, so they need generous margins on a loaded machine, where even an instant sink could see a frame pass 8.25 ms.

@@ -1,10 +1,13 @@
 /*
  * Sends the console to an ANSI terminal in two phases. Until the console is cleared, items stream
  * straight out as translated glyphs. From then on the presenter is live: draw compares the cells
- * with a copy of what was last sent and emits only the differences. The changed method limits
- * itself to one frame per interval, while refresh, suspend and finish draw without waiting. After
- * suspend, resume has to come before further drawing, as it repaints from nothing.
+ * with a copy of what was last sent and emits only the differences. The changed method leaves a
+ * wait after each frame, which grows with the time that the frame took, so that a slow terminal
+ * gets fewer frames instead of holding the program up. The refresh, suspend and finish methods
+ * draw without waiting. After suspend, resume has to come before further drawing, as it repaints
+ * from nothing.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -19,7 +22,42 @@
 // DOS palette index (0..7) to the ANSI colour number.
 constexpr std::array<int, 8> kAnsiColor = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The shortest wait between two frames, which a fast terminal gets.
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+
+// The longest wait, so that the picture keeps moving on a very slow terminal.
+constexpr auto kLongestWait = std::chrono::milliseconds(500);
+
+// The wait after a frame, as a multiple of the time that the frame took. With 4, drawing takes
+// about a fifth of the time at most, until kLongestWait cuts the wait short.
+constexpr int kWaitFactor = 4;
+
+// Tells when the next frame is due. The program stands still while a frame is sent, so a frame
+// that took long is followed by a longer wait, in which the program can run.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True before the first frame, and again once the wait after the last one is over.
+  bool due() const { return Clock::now() >= next_due_; }
+
+  void frame_begins() { begun_ = Clock::now(); }
+
+  // The wait counts from the end of the frame. A cheap frame drawn during the wait of an expensive
+  // one does not shorten that wait.
+  void frame_ends() {
+    const Clock::time_point now = Clock::now();
+    next_due_ = std::max(next_due_, now + wait_after(now - begun_));
+  }
+
+ private:
+  static Clock::duration wait_after(Clock::duration took) {
+    return std::clamp<Clock::duration>(took * kWaitFactor, kFrameInterval, kLongestWait);
+  }
+
+  Clock::time_point begun_;
+  Clock::time_point next_due_;
+};
 
 class TerminalPresenter : public ScreenPresenter {
  public:
@@ -64,10 +102,9 @@
       return;
     }
     if (console.version() == drawn_version_) return;
-    auto now = std::chrono::steady_clock::now();
-    // A change that comes too soon is not lost: drawn_version_ stays behind, so a later call still
-    // sees the difference.
-    if (now - last_draw_ >= kFrameInterval) draw(console);
+    // A change that comes before the next frame is due is not lost: drawn_version_ stays behind,
+    // so a later call still sees the difference.
+    if (pacer_.due()) draw(console);
   }
 
   void refresh(const Console& console) override {
@@ -111,6 +148,9 @@
   }
 
   void draw(const Console& console) {
+    // Every frame is timed, also one that did not wait until it was due: it holds the program up
+    // just the same.
+    pacer_.frame_begins();
     std::string frame;
     int at_row = 0;
     int at_column = 0;
@@ -142,7 +182,7 @@
     }
     if (!frame.empty()) out_(frame);
     drawn_version_ = console.version();
-    last_draw_ = std::chrono::steady_clock::now();
+    pacer_.frame_ends();
   }
 
   OutputSink out_;
@@ -154,7 +194,7 @@
   int pen_fg_ = -1;
   int pen_bg_ = -1;
   uint64_t drawn_version_ = 0;
-  std::chrono::steady_clock::time_point last_draw_;
+  FramePacer pacer_;
 };
 
 }  // namespace
